The laboratory results layout of a visit always covers the whole stay. The procedures behind it, the one returning the result rows and the one returning the first day and the number of day columns, take only the visit, so a long admission gives a very wide sheet even when a few days matter. Let both accept an optional from date and to date after the visit, both days included, and keep rows and columns in agreement. Both should be registered with three parameters. A call with the visit alone, or with empty dates, must return what it returns today.

The layout is fed by two reads. `LabNormalValues` returns the result rows of a visit, and `LabMaxCol` returns `StartDate` and `maxcol`, the first day and the number of days through the last one. Both use only `call.Text(0)`, the visit, and both keep only verified results whose `RecordStatus` is null or not 'R'. Any further argument is ignored, so a caller has no way to ask for part of a stay.

The two reads have to move together. If only the rows were limited to certain days, `maxcol` would still count the whole stay and the sheet would have empty columns. If only the span were limited, some rows would fall on days without a column. Today the matching conditions are written out separately in each statement, and adding a date range to each copy would make it easier for them to drift apart. I therefore put the whole WHERE clause in one constant, `LabLayoutFilter`, and its values in one function, `LabLayoutParams`, and both procedures use the pair. `LabMaxCol` needs the alias `l` on its table so that the shared text fits both statements.

Filtering the fetched rows in C++ would also work, but it would read the whole stay only to discard most of it, and the span would need its own version of the same test. Leaving the rows complete and letting the caller drop days has the same weakness. A condition in the SQL keeps the ordering of the rows and the MIN and MAX calculation where they already are.

The dates are the second and third arguments, read with `call.Date`, which accepts a bound date or its text and gives an invalid date for anything else. An invalid date becomes a null value, and `? IS NULL` then switches that side of the range off. The lower bound is the start of the from day. The upper bound is the start of the day after the to day, compared with `<`, so a result late in the evening of the to day is still included. Each bound is sent twice because its placeholder appears twice.

Take a visit with verified results on 2024-03-01 at 08:00, 2024-03-05 at 22:15 and 2024-03-20 at 07:30. With the visit alone, the rows are all three and `LabMaxCol` gives `maxcol` 20 with `StartDate` March 1, both now and afterwards. With "03/04/2024" and "03/05/2024" added, the present code still gives three rows and 20. The new code gives the single row of March 5, `maxcol` 1 and `StartDate` March 5. The span starts at the first result inside the range, not at the requested from date, which follows the existing meaning of `StartDate`.

Some edges follow from this. A range that holds no results, or a from date later than the to date, gives no rows, and the existing validity check in `LabMaxCol` then returns an empty record set. One date alone leaves the other side open. A verified result with a null `Resultdate` still appears among the rows when no date is given, but drops out as soon as either bound is set, because it cannot be placed on a day.

The registered parameter count of both procedures goes from 1 to 3, so `ProcedureParamCount` reports the optional dates as well. Callers that send only the visit should keep working, since a missing argument reads as empty, but it still has to be checked that nothing compares the count with the number of values sent. Over ODBC the server's own procedure answers the call, so dates should be sent there only if that procedure declares them.

Tests should pin the visit-only call against the same call with two empty dates, the example above for both procedures, a result late on the to day, each bound used alone, and an empty range. A further useful check is that every dated row returned for a range falls within the days that `StartDate` and `maxcol` describe.

@@ -238,28 +238,45 @@
                      {user, user, admission, user});
 }
 
+// The results that the laboratory layout of a visit shows. Its rows and its day columns are read
+// with this one condition, so that they agree; LabLayoutParams gives the values.
+const char* LabLayoutFilter = "WHERE l.IDNum = ? AND l.VerifiedDate IS NOT NULL AND "
+                              "(l.RecordStatus IS NULL OR l.RecordStatus <> 'R') "
+                              "AND (? IS NULL OR l.Resultdate >= ?) AND (? IS NULL OR l.Resultdate < ?) ";
+
+// The values of LabLayoutFilter. Arguments of the call: the visit, then optionally the from and
+// to date ("mm/dd/yyyy"), both days included; a date that is missing or empty does not filter.
+QVariantList LabLayoutParams(const ProcCall& call)
+{
+    const QDate from = call.Date(1);
+    const QDate to = call.Date(2);
+    const QVariant start = from.isValid() ? QVariant(from.startOfDay()) : QVariant();
+    const QVariant end = to.isValid() ? QVariant(to.addDays(1).startOfDay()) : QVariant();
+    return {call.Text(0).trimmed(), start, start, end, end};
+}
+
 // The visit's laboratory results in the layout's order: by section, exam, then date. The
-// section is its name.
+// section is its name. Arguments: those of LabLayoutParams.
 Recordset LabNormalValues(Connection& conn, ProcCall& call)
 {
     return conn.open(QStringLiteral("SELECT COALESCE(s.SectionName, l.Section) AS Section, l.Exam, l.NormalValue, "
                                     "l.LabExamID, l.Resultdate, l.Result AS result "
                                     "FROM LABORATORY..tbLabResults l "
-                                    "LEFT JOIN LABORATORY..tbLabSection s ON s.SectionID = l.Section "
-                                    "WHERE l.IDNum = ? AND l.VerifiedDate IS NOT NULL AND "
-                                    "(l.RecordStatus IS NULL OR l.RecordStatus <> 'R') "
-                                    "ORDER BY 1, l.Exam, l.Resultdate, l.ResultID"),
-                     {call.Text(0).trimmed()});
-}
-
-// The days the visit's results span: the first day and the number of days to the last.
+                                    "LEFT JOIN LABORATORY..tbLabSection s ON s.SectionID = l.Section ") +
+                         QLatin1String(LabLayoutFilter) +
+                         QStringLiteral("ORDER BY 1, l.Exam, l.Resultdate, l.ResultID"),
+                     LabLayoutParams(call));
+}
+
+// The days the visit's results span: the first day and the number of days to the last. With
+// dates given, the span of the results between them. Arguments: those of LabLayoutParams.
 Recordset LabMaxCol(Connection& conn, ProcCall& call)
 {
-    const Recordset span = conn.open(QStringLiteral("SELECT MIN(Resultdate) AS FirstDay, MAX(Resultdate) AS LastDay "
-                                                    "FROM LABORATORY..tbLabResults WHERE IDNum = ? AND "
-                                                    "VerifiedDate IS NOT NULL AND "
-                                                    "(RecordStatus IS NULL OR RecordStatus <> 'R')"),
-                                     {call.Text(0).trimmed()});
+    const Recordset span = conn.open(QStringLiteral("SELECT MIN(l.Resultdate) AS FirstDay, "
+                                                    "MAX(l.Resultdate) AS LastDay "
+                                                    "FROM LABORATORY..tbLabResults l ") +
+                                         QLatin1String(LabLayoutFilter),
+                                     LabLayoutParams(call));
     const QDate first = span.DateTime(QStringLiteral("FirstDay")).date();
     const QDate last = span.DateTime(QStringLiteral("LastDay")).date();
     if (!first.isValid() || !last.isValid())
@@ -344,8 +361,9 @@
     db::RegisterProcedure(QStringLiteral("Nurse_GetUltra"), GetUltra, 1);
     db::RegisterProcedure(QStringLiteral("Nurse_GetCT"), GetCT, 1);
     db::RegisterProcedure(QStringLiteral("RADIOLOGY..sp_ER_RadioResultReport"), RadioResultReport, 2);
-    db::RegisterProcedure(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), LabMaxCol, 1);
-    db::RegisterProcedure(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), LabNormalValues, 1);
+    // The visit, and the optional from and to date.
+    db::RegisterProcedure(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), LabMaxCol, 3);
+    db::RegisterProcedure(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), LabNormalValues, 3);
     db::RegisterProcedure(QStringLiteral("LABORATORY..sp_ER_PatientResults"), PatientLabResults, 7);
     db::RegisterProcedure(QStringLiteral("STATION..sp_ER_AncillaryResult"), AncillaryReport, 4);
     db::RegisterProcedure(QStringLiteral("Cardio..sp_ER_HeartResult"), HeartReport, 3);
